When someone mistypes a long option, as in `quenta --conect sys.txt`, the program only says that the option is unknown and prints the usage text, so the user has to find the right spelling there. Please have the error point to the option that was probably meant, directly under the reason and above the usage text. This should work for each misspelled long option in the call, and also for one typed in capitals. An unknown option that resembles none of ours should get no guess. Such calls must still quit with exit code 2.

When `parser.parse(arguments)` returns false, the function returns `fail(parser.errorText())`, so the whole explanation is what Qt says about the failure. For an unknown option, Qt names the option it did not recognise and stops there. The comment at the top says that this reason is placed above the usage text, so the correct spelling is in the output, but the user has to look for it. The program takes few options, so it can make a good guess itself.

The parser already provides what I need. `unknownOptionNames()` returns the names it could not match, without their dashes, so I do not have to take apart the wording of `errorText()`, which may be translated. The names to compare with come from the option objects themselves. `connect` is built from the list `c`, `connect`, and Qt's own help and version options also put the long name last, so `names().constLast()` gives the long name of each. `help-all` has no object here, so I write it as a literal, just as the later `isSet` check does. I keep this list next to `addOption(connect)`, where whoever adds another option will see it.

For closeness I use the ordinary edit distance: the fewest characters to insert, delete or replace to turn one word into the other. A prefix test would be shorter, but it would miss `conect` and `versoin`, which are typical slips. The distance needs only one row of integers, updated for each typed character, with the previous diagonal value held in a local variable. With names this short, the cost does not matter.

I accept at most two edits, which is why `fewest` starts at 3 and a name must be strictly below it. Swapping two neighbouring letters counts as two replacements, so a limit of one would reject `hepl` for `help`. Three would be too loose for a name of four letters, because it would accept words that share a single letter with it. The limit also deals with unknown one-letter options: the shortest long name has four characters, so a single letter is at least three edits away and gets no guess. When two names are equally close, the first one in the list is kept.

I lower the case of the typed name before comparing, because all our long names are in lower case. `--HELP` is then at distance 0 from `help`, whereas a case-sensitive comparison would put it at distance 4 and give no suggestion. The message still shows the name as the user typed it.

Take `quenta --conect sys.txt`. Today the reason is only Qt's complaint about `conect`. With the new code, `conect` is one insertion away from `connect`, so the line `Did you mean --connect instead of --conect?` follows that complaint. For `quenta --verbose`, the nearest name is `version`, which is more than two edits away, so `suggestions` returns an empty string and the reason is exactly what it is today.

Each suggestion is a separate line that names both the typed and the proposed option. That matters when a call has several unknown options, because a bare question would not say which one it is about. Each line begins with a newline, so it can be appended directly to `errorText()`. The result still goes through `fail`, so exit code 2 is kept, and the help and version checks after it are not affected. I do not run the guessed option: opening a window or connecting a file on the strength of a guess would be worse than asking the user to retype it. The comment at the top gains a clause about the suggestion, since it describes what a parse error produces.

A test should check that `--conect sys.txt` quits with code 2 and that its output contains the line proposing `--connect`. Similar cases are worth having for `--versoin`, which is exactly at the limit, and for `--HELP`. A call with two misspelled options should give two suggestions. `--verbose` should still quit with code 2, and its output should not contain "Did you mean".

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine without printing anything. A parse error or a
- * second file gives quit with exit code 2 and the reason above the usage text. --help gives quit
+ * second file gives quit with exit code 2 and the reason above the usage text. For a misspelled
+ * long option the reason also proposes the closest known one. --help gives quit
  * with the usage text alone and --version gives quit with the name and version line, both with
  * exit code 0. Otherwise at most one file is taken, to open as a positional FILE or to connect
  * with --connect, and its path is made absolute.
@@ -11,7 +12,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace quenta {
+
+namespace {
+
+// The fewest characters to insert, delete or replace to turn from into to.
+int edit_distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar b : to) {
+            const int replaced = diagonal + (a == b ? 0 : 1);
+            diagonal = row[++j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line, begun by a newline, for each unknown option within two edits of a known one.
+QString suggestions(const QStringList& unknown, const QStringList& known)
+{
+    QString lines;
+    for (const QString& typed : unknown) {
+        QString nearest;
+        int fewest = 3;
+        for (const QString& name : known) {
+            const int edits = edit_distance(typed.toLower(), name);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\nDid you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return lines;
+}
+
+} // namespace
 
 CommandLine parse_command_line(const QStringList& arguments)
 {
@@ -24,6 +72,9 @@
                                      QStringLiteral("Solve FILE from the scratch file on disk (File > Connect)."),
                                      QStringLiteral("FILE"));
     parser.addOption(connect);
+    // What a misspelled option is compared with. Each option has its long name last.
+    const QStringList longNames{help.names().constLast(), QStringLiteral("help-all"), version.names().constLast(),
+                                connect.names().constLast()};
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A system file to open at start (File > Open)."),
                                  QStringLiteral("[FILE]"));
 
@@ -40,7 +91,7 @@
         return out;
     };
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText() + suggestions(parser.unknownOptionNames(), longNames));
     // parse, unlike QCommandLineParser::process, does not act on help itself, so help and help-all
     // are answered here.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
